Sequences that are stopped partway through a long game-time or real-time wait leave their timer entries behind until the original due time arrives. Code that keeps restarting a sequence with a long wait, such as an idle timeout, therefore builds up timers that no longer belong to anything. These take memory and make the per-frame timer work slower. The number of leftover timers should stay in proportion to the number of live sequences, whatever the length of the waits. Which sequences resume, in which frame and in which order must not change.

WaitGame and WaitReal each push a Timer onto a binary heap, gameTimers_ or realTimers_, and call push_heap. Neither looks at what the heap already holds. The comment at the top of the file says that stopping a sequence leaves its entries behind and that Find turns them away later by their generation. For a timer, later means when its due time comes up, because a heap only gives up its front element. A cancelled wait of several minutes therefore occupies the heap for those minutes.

The pattern that triggers this is ordinary. Component has StartSequence and StopSequence, and game code that restarts a timeout on each input calls one after the other. Suppose a component restarts a sequence that waits 30 seconds, once per frame at 60 frames per second. After 30 seconds gameTimers_ holds about 1800 entries, and all but one of them are dead. Pops then have to sift through a deeper heap, and each dead entry still needs its own pop when it falls due.

I want to bound the dead entries without touching the header. Removing the entry at the moment of the stop would need either a linear search through the heap for each stop or a heap position stored in each record and maintained by every sift. The search makes stopping expensive, and the stored position costs every timer something to help only the cancelled ones. A sweep that runs rarely and removes many entries at once is cheaper and keeps the current layout. A push is the right moment to check, since a push is what makes a heap grow.

The sweep runs when the heap size has reached twice live_ plus 32. A sequence sits in one wait at a time, so at most live_ of the entries can belong to live sequences. At the threshold at least live_ plus 32 entries are dead, which is more than half of the heap. The remove_if and make_heap passes are linear, so their cost is spread over the entries they discard, and each entry is discarded once. The constant 32 keeps small heaps from being swept for a handful of dead timers.

With live_ at 1 the threshold is 34. In the restart example the heap fills to 34 entries, and the next WaitGame call finds 34 dead ones, drops them and pushes its own timer, which leaves 1. Today the same call leaves 35 and the heap goes on growing. If live_ is 100, nothing is swept until the heap holds 232 entries, so a scene with many genuine waits pays only for a size comparison per push.

Resume order has to survive make_heap, which may arrange the remaining elements differently. Later compares due times and then order, and order_ is incremented for each timer, so no two timers are equivalent. Live timers due at 5.0 with order 2, 5.0 with order 7 and 4.0 with order 9 come out as 9, 2, 7 from any valid heap arrangement. The order_++ and Stamp() values are still taken once per wait, so the stamps do not change either.

A sweep can also happen while the due timers are being processed, because a resumed sequence may begin a new wait at once. That is safe as long as the loop in RunHeap copies a timer out before resuming and reads the front of the heap afresh each time, which it probably does, since a resumed sequence can already push onto the same heap today. The next-frame and condition lists are probably rebuilt every frame, so they do not collect dead entries over long periods and need no sweep. The comment at the top of the file does need to mention the sweep, as dead timers no longer always wait for Find.

The heap size is private, so a test should pin down behaviour. It can start and stop a sequence with a long wait a few hundred times while a few other sequences hold waits with equal and different due times, in game time and in real time. It then advances the clocks with RunDue and checks that the survivors resume in due order, with ties in the order the waits began, that the stopped ones never resume, and that LiveCount matches throughout.

@@ -3,7 +3,9 @@
  * takes over the coroutine handle and runs it to its first wait; the Wait functions then file its
  * id with a frame stamp. Once a frame RunDue goes through next-frame waits, game timers, real
  * timers and conditions, in that order. The wait lists hold ids, not pointers, so stopping a
- * sequence leaves its entries behind and Find turns them away later by their generation.
+ * sequence leaves its entries behind and Find turns them away later by their generation. A timer
+ * could lie dead for the whole length of its wait, so the two timer heaps are also swept when the
+ * dead entries in them clearly outnumber the live sequences.
  */
 #include "platform/core/SequenceScheduler.h"
 
@@ -12,6 +14,29 @@
 #include "platform/core/Component.h"
 
 namespace outpost {
+
+namespace {
+
+// How far a timer heap may grow past twice the live sequences before it is swept. Keeps small
+// heaps from being swept for a handful of dead entries.
+constexpr size_t kSweepSlack = 32;
+
+// Adds `entry` to the heap, first dropping the dead entries if there are too many of them. A
+// sequence has one wait at a time, so no more than `live` entries can be alive: a sweep always
+// discards over half of the heap, which pays for its linear cost.
+template <class Entry, class Order, class IsDead>
+void PushTimer(std::vector<Entry>& heap, const Entry& entry, size_t live, Order order,
+               IsDead isDead) {
+  if (heap.size() >= 2 * live + kSweepSlack) {
+    heap.erase(std::remove_if(heap.begin(), heap.end(), isDead), heap.end());
+    // The order has no equal entries, so rebuilding the heap does not change who comes out first.
+    std::make_heap(heap.begin(), heap.end(), order);
+  }
+  heap.push_back(entry);
+  std::push_heap(heap.begin(), heap.end(), order);
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
   for (auto& r : records_)
@@ -109,13 +134,13 @@
 
 void SequenceScheduler::WaitGame(SequenceId id, double seconds) {
   // Later orders the heap with the earliest due time at the front, and order_ settles ties.
-  gameTimers_.push_back({gameTime_ + seconds, order_++, Stamp(), id});
-  std::push_heap(gameTimers_.begin(), gameTimers_.end(), Later{});
+  PushTimer(gameTimers_, {gameTime_ + seconds, order_++, Stamp(), id}, live_, Later{},
+            [this](const Timer& t) { return !Find(t.id); });
 }
 
 void SequenceScheduler::WaitReal(SequenceId id, double seconds) {
-  realTimers_.push_back({realTime_ + seconds, order_++, Stamp(), id});
-  std::push_heap(realTimers_.begin(), realTimers_.end(), Later{});
+  PushTimer(realTimers_, {realTime_ + seconds, order_++, Stamp(), id}, live_, Later{},
+            [this](const Timer& t) { return !Find(t.id); });
 }
 
 void SequenceScheduler::WaitFrame(SequenceId id) { nextFrame_.emplace_back(id, Stamp()); }
